The CameraMatrices tests hardly check that the lens values passed to Look are honoured. For valid lenses they check on which side of the centre a point lands, the order of depths, and that a point well past the far clip is outside. A field of view measured horizontally, an inverted aspect or a wrong near clip could pass unnoticed. Please have the tests pin where the borders of the view fall, for more than one field of view and aspect, and at both ends of the clip range. A turned camera and one away from the origin should be covered too.

The present checks mostly ask for a sign. The turned camera puts a point ten units ahead and one unit to its own right, and expects x to be greater than 0. The point at 150 on the z axis only has to have a depth above 1. Both are good checks of direction, but they say little about the lens, because many wrong lenses satisfy them too.

Some numbers show how loose this is. In the turned case the field of view is 60 degrees and the aspect is 1, so the offset point lands at x = 1 / (10 * tan 30°), about 0.173. If Look treated the angle as 90 degrees, x would be 0.1, and the check would still pass. Likewise, with a near clip of 0.3 and a far clip of 100, the point at 150 gets a depth of about 1.002. A far clip wrongly taken as 50 would also push it past 1.

The contract is precise enough for more. CameraMatrices.h says that fieldOfView is vertical and in degrees, and that the projection follows OpenGL's clip conventions. So a point on the upper border of the view must land at y = 1, one on the right border at x = 1, the near clip at depth -1 and the far clip at depth 1. These values follow from the documented behaviour, so I can expect them without copying any of Look's own arithmetic.

The other option is to compare the projection matrix element by element, or against a matrix built with glm::perspective. I don't want that. Look probably builds its matrix in a similar way, so such a test would mostly repeat the implementation, and a failure would show a matrix cell instead of a visible mistake. Ndc already turns a world point into device coordinates, so projecting points on the border fits the way these tests work.

I need two things in the anonymous namespace. LookingAlongZ should accept a field of view and an aspect, with 60 and 0.5625 as defaults, so that a call without arguments gives the same camera as now. A small HalfHeight function returns the tangent of half the angle, which is the half height of the view one unit ahead of the eye. Multiplying by the distance gives the upper border, and multiplying again by the aspect gives the right border. It uses std::tan, so I include cmath directly.

For 60 degrees and an aspect of 0.5625, the corner ten units ahead is at about (3.248, 5.774, 10), and it must land at (1, 1). If the angle were taken as horizontal, the same point would land at about (0.5625, 0.5625). If the aspect were inverted, x would drop to about 0.316. Each mistake therefore misses by far more than the tolerance. I also want a 90 degree lens, so that a fixed angle can't pass, and aspects of 1 and 2, so that square and landscape views are covered. Checking the opposite corner at (-1, -1) catches a view that is shifted off centre.

The clip range deserves its own test, since it is independent of the angle and aspect. A point at 0.3 must have depth -1 and one at 100 must have depth 1. A point at 0.2 is in front of the near clip and gets about -2.0, so requiring less than -1 confirms which side is outside. I keep clear of a distance of 0, because the divide by clip.w in Ndc has no meaning there.

The same borders should hold when the camera has a pose. For the turned camera I add m.right and m.up, scaled by the half height at ten units, to the point straight ahead, and expect (1, 1). With an aspect of 1 both offsets have the same length. For the camera at (3, 4, 5), which has no rotation, the near clip is at z = 5.3 and the far clip at z = 105. A projection that measured depth from the world origin would fail there, while the existing check covers only what the view matrix does to the eye itself.

The neighbouring checks allow 1e-5, but I use 1e-4 for the borders. At the near clip the result is divided by a w of about 0.3, and for the moved camera that small distance is also left over from subtracting 5 from 5.3, so float rounding grows a little. A tolerance of 1e-4 leaves room for that and is still tiny next to the errors above. In the loop over lenses, the failure messages should name the field of view and the aspect, because the line number alone doesn't tell which lens failed.

@@ -1,12 +1,13 @@
 /*
  * Checks CameraMatrices::Look by projecting known world points and testing where they land in the
- * view. The tests cover the axis directions, a turned camera, the eye position and lens values
- * that make no sense.
+ * view. The tests cover the axis directions, the borders of the view, a turned camera, the eye
+ * position and lens values that make no sense.
  */
 #include "engine/platform/CameraMatrices.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 using engine::CameraMatrices;
@@ -21,9 +22,14 @@
     return glm::vec3(clip) / clip.w;
 }
 
-// glm's quaternion constructor takes w first, so (1, 0, 0, 0) is no rotation. The aspect 0.5625 is
-// 9:16, a portrait view.
-CameraMatrices LookingAlongZ() { return CameraMatrices::Look({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 0.3f, 100.0f, 0.5625f); }
+// glm's quaternion constructor takes w first, so (1, 0, 0, 0) is no rotation. The default aspect
+// 0.5625 is 9:16, a portrait view.
+CameraMatrices LookingAlongZ(float fieldOfView = 60.0f, float aspect = 0.5625f) {
+    return CameraMatrices::Look({0, 0, 0}, glm::quat(1, 0, 0, 0), fieldOfView, 0.3f, 100.0f, aspect);
+}
+
+// Half the height of the view one unit ahead of the eye, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 
 }  // namespace
 
@@ -39,6 +45,34 @@
     EXPECT_GT(Ndc(m, {0, 0, 150}).z, 1.0f) << "beyond the far clip is outside the view";
 }
 
+TEST(CameraMatricesTest, FieldOfViewAndAspectSetTheBordersOfTheView) {
+    struct Lens {
+        float fov, aspect;
+    };
+    // Two angles in portrait, then a square and a landscape view.
+    const Lens lenses[] = {{60.0f, 0.5625f}, {90.0f, 0.5625f}, {60.0f, 1.0f}, {60.0f, 2.0f}};
+    for (const Lens& lens : lenses) {
+        const CameraMatrices m = LookingAlongZ(lens.fov, lens.aspect);
+        // The angle is vertical, so it alone gives the top; the aspect then gives the side.
+        const float top = 10.0f * HalfHeight(lens.fov);
+        const float side = top * lens.aspect;
+        const glm::vec3 topRight = Ndc(m, {side, top, 10.0f});
+        const glm::vec3 bottomLeft = Ndc(m, {-side, -top, 10.0f});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << "fov " << lens.fov << " aspect " << lens.aspect;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << "fov " << lens.fov << " aspect " << lens.aspect;
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f) << "fov " << lens.fov << " aspect " << lens.aspect;
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f) << "fov " << lens.fov << " aspect " << lens.aspect;
+    }
+}
+
+TEST(CameraMatricesTest, ClipRangeSpansTheWholeDepthRange) {
+    const CameraMatrices m = LookingAlongZ();
+    // OpenGL's depth runs from -1 at the near clip to 1 at the far clip.
+    EXPECT_NEAR(Ndc(m, {0.0f, 0.0f, 0.3f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(m, {0.0f, 0.0f, 100.0f}).z, 1.0f, 1e-4f);
+    EXPECT_LT(Ndc(m, {0.0f, 0.0f, 0.2f}).z, -1.0f) << "before the near clip is outside the view";
+}
+
 TEST(CameraMatricesTest, RotatedCameraKeepsItsOwnRightOnTheRight) {
     // Turned 90 degrees about +y the camera looks along +x; its right is then -z.
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -47,6 +81,10 @@
     // Ten units ahead and one to the camera's own right, so it must land right of centre.
     EXPECT_GT(Ndc(m, glm::vec3(10, 0, 0) + m.right).x, 0.0f);
     EXPECT_NEAR(Ndc(m, {10, 0, 0}).x, 0.0f, 1e-5f);
+    // The borders turn with the camera: its own right and up lead to the top right corner.
+    const glm::vec3 corner = Ndc(m, glm::vec3(10, 0, 0) + (m.right + m.up) * (10.0f * HalfHeight(60.0f)));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(CameraMatricesTest, PositionIsTheEyePoint) {
@@ -54,6 +92,9 @@
     // The view matrix must carry the eye to the origin of camera space.
     const glm::vec4 eye = m.view * glm::vec4(3, 4, 5, 1);
     EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5f);
+    // The clip distances count from the eye, not from the world origin.
+    EXPECT_NEAR(Ndc(m, {3.0f, 4.0f, 5.3f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(m, {3.0f, 4.0f, 105.0f}).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraMatricesTest, NonsenseLensValuesStillGiveAFiniteMatrix) {
